Let the user stop a long polyline export with Esc. Today the loops that write the vertices of an old-style or lightweight polyline run to the last vertex whatever the user presses, so picking a huge contour by mistake means waiting for all of it. Esc should be noticed at regular intervals while the vertices are being written, and the polyline should then end as unsuccessful. The command line should say that the polyline was cancelled and how many vertices were written, without an advice box to dismiss. Short polylines should export exactly as they do now.

Both vertex loops have only two kinds of exit: they run out of vertices, or something fails. `oldStyleVertices` fetches each entity with `acdbEntGet`, releases its list and writes the held vertex. `lightweightVertices` walks `vertices_` by index up to `n`. Neither asks the host whether the user wants to stop. A polyline can have any number of vertices, and a bulged one may expand into many points when arcs are broken up, so the wait has no upper limit.

The host already offers `acedUsrBrk()`, declared in the same header as `acdbEntNext`, so no new dependency is needed. I take a nonzero result to mean that Esc was pressed. That is the usual convention for this call, but the declaration does not spell it out, so it is worth confirming. The check belongs inside these loops, because a check between entities cannot help when a single entity is the slow part.

I don't want to call the host for every vertex, so a small `BreakWatch` asks once per `kBreakInterval` vertices, which is 64. A plain `written % 64` test would be wrong for the lightweight loop, where `i` advances by 2 when an arc's last point stands for the straight vertex after it. The index could then step from 63 to 65 and miss the multiple. The watch therefore remembers the count at which it last asked, and asks again once at least 64 more vertices have been written. In that example it asks at 65 and is next due at 129.

The message should not go through `fail`, which calls `zaAdviceMessage` and opens a box that the user must acknowledge. Someone who has just pressed Esc knows why the export stopped. One line through `acutPrintf` is enough, and it is still useful because the string is left incomplete. It gives the number of vertices written so that the user can judge what is in the output. I keep the vertices already written, since these loops show no way to take them back.

In the old-style loop a vertex is held until the next one is known, so the count of vertices read is one ahead of the count written. I keep a separate `written` counter that goes up only after `writeVertex` succeeds. The check sits just before that write, after `acutRelRb(list)`, so returning there leaks no result buffer. In the lightweight loop `i` already is the number of vertices dealt with, including those that an arc's end stands for, so it can be passed directly.

Take an old-style polyline of 1000 vertices where Esc is pressed after 300 have been written. With the present lines all 1000 are still written. With the new ones the next question comes at 320, the command line reports 320 vertices written, and the function returns false. A lightweight polyline of 10 vertices never reaches the interval, so `acedUsrBrk()` is not called and the same `writeVertex` calls happen in the same order.

Returning false is how these functions already report that a polyline did not complete, so the signature stays the same. What the caller then does with the rest of a selection still has to be checked. It probably treats a cancelled polyline like any other unsuccessful one, and it may add a message of its own. Esc pressed during the last few vertices can go unnoticed here, which is acceptable because the polyline is about to finish anyway.

Tests should pin the boundary for both kinds. With Esc reported from the start, a lightweight polyline of 64 straight vertices completes, while one of 65 stops with 64 written. The old-style loop needs one vertex more, because the last one is written after the loop: 65 vertices complete and 66 stop with 64 written. A lightweight case with an arc that makes the index skip 64 should stop at 65. Each stopped case should also show no advice message.

@@ -1,6 +1,8 @@
 // Polylines, old-style and lightweight: a string of their vertices, with
-// each bulged segment broken into points when arcs are broken up.
+// each bulged segment broken into points when arcs are broken up. Esc stops
+// a long one between two vertices.
 #include <algorithm>
+#include <cstddef>
 
 #include "arx/acedads.h"
 #include "shell/za_advice.h"
@@ -15,6 +17,28 @@
 constexpr long k3DPolyline = 8;
 constexpr long kPolygonMesh = 16;
 constexpr long kPolyfaceMesh = 64;
+
+// The host is asked for Esc once in this many vertices: soon enough for the
+// user, seldom enough not to slow the export.
+constexpr std::size_t kBreakInterval = 64;
+
+// Watches for Esc while the vertices of one polyline are written.
+class BreakWatch {
+public:
+    // Whether the user has stopped the polyline, `written` vertices into it.
+    // The count may rise by more than one between calls. The user knows of
+    // the Esc, so it is told on the command line, not in the advice box.
+    bool pressed(std::size_t written) {
+        if (written - asked_ < kBreakInterval) return false;
+        asked_ = written;
+        if (acedUsrBrk() == 0) return false;
+        acutPrintf("\nPolyline cancelled, its string is incomplete: %zu vertices written\n", written);
+        return true;
+    }
+
+private:
+    std::size_t asked_ = 0;
+};
 
 bool fail(const char* message) {
     zaAdviceMessage(message);
@@ -57,6 +81,8 @@
     ads_name_set(header->resval.rlname, current);
     Vertex held;
     bool holding = false;
+    BreakWatch watch;
+    std::size_t written = 0;
     ZaPoint first{};
     for (ads_name next; acdbEntNext(current, next) == RTNORM; ads_name_set(next, current)) {
         resbuf* list = acdbEntGet(next);
@@ -71,8 +97,13 @@
         acutRelRb(list);
         if (!point) return fail("No point in vertex\nZarvo_AutoCAD user error\nLeaving DoPOLYLINE(..) with FALSE\n");
         // A vertex is written once the next one, where its arc ends, is known.
-        if (holding && !writeVertex(held, &*point, "pl", "pl")) return false;
-        if (!holding) first = *point;
+        if (holding) {
+            if (watch.pressed(written)) return false;
+            if (!writeVertex(held, &*point, "pl", "pl")) return false;
+            ++written;
+        } else {
+            first = *point;
+        }
         held = {*point, bulge};
         holding = true;
     }
@@ -97,7 +128,9 @@
     if (vertices_.size() < n) {
         return fail("Vertex for light polyline does not exist\nZarvo_AutoCAD vertex error in polyline\n");
     }
+    BreakWatch watch;
     for (std::size_t i = 0; i < n;) {
+        if (watch.pressed(i)) return false;
         const bool last = i + 1 == n;
         const Vertex& vertex = vertices_[i];
         const ZaPoint* next = !last ? &vertices_[i + 1].point : closed ? &vertices_[0].point : nullptr;
